The data-definition tests look at a table's columns one property at a time. The null test reads the null mode alone, the ALTER TABLE test reads the new column but not the one beside it, and the COPY TO test for open tables asks the open table object, not its file. A wrong width, a lost flag or an overwritten file could pass. Please have the tests compare complete column definitions after CREATE TABLE, ALTER TABLE, RENAME TABLE and COPY TO, including tables that have been closed and opened again from disk. Keep the existing checks.

The weakness is in what the tests look at after a statement succeeds. A column has a name, a type, a width, decimals, a null mode, a next value and a step, but most of the checks pick out no more than three of these. The null test reads `null_mode` for three columns and nothing else. The ALTER TABLE test reads the name, width and decimals of field 1 and does not look at field 0 at that point. A statement that gets the inspected property right and damages another one passes.

A concrete case is adding `b` as Numeric 6,2 to a table whose only column is `a`, Char 3. Suppose the restructuring wrote `a` back with width 1. The present lines read "b", 6 and 2 from field 1 and are satisfied. With complete definitions compared, the expected first entry is "1 a Char 3 0 _ 0 0" and the actual one would be "1 a Char 1 0 _ 0 0", so the test fails and prints both lists.

The COPY TO test for open tables has a different gap. After the refused copies it reads the field count and the name "m" from the table object in area 1. That object was opened before the copies, so it probably answers from a field list in memory. If a copy had replaced `keep.dbf` and the statement had still reported error 3, the object could go on saying two columns. The file itself has to be read to know that it survived.

I want one compact form for a complete column, so that a test can state a whole table in a few short strings. `structure_field_line` already turns a number and a `fielddef_st` into the line that DISPLAY STRUCTURE prints, with all the properties I care about. `fields_of` calls it for each field of a table and joins the words with single blanks. Numeric 6,2 as the second column becomes "2 b Numeric 6 2 _ 0 0".

The other obvious route is to compare `fielddef_st` members one by one in a helper. That needs a parallel expected structure, and a failure then reports a bare number without saying which column it belongs to. A vector of strings prints well under gtest and reads like the statement it checks. Reusing the printer does mean that a fault in the printer shows up in these tests too, but the exact spacing and wording of its lines remain pinned by the literal text in the DISPLAY STRUCTURE test.

I also considered going through `display()` and cutting the field lines out of its text. That works on the current table, so a test about area 1 while area 5 is selected would have to change the selection in the middle of checking that the selection is kept. Taking a `Table_Object*` avoids this, and it serves cursors as well as tables. A null pointer gives the single entry "no table", so an area that is unexpectedly empty produces a readable failure instead of a crash.

The DISPLAY STRUCTURE test already has a good set of columns: Char, a nullable binary Varchar, an Integer with next value 5 and step 2, a Numeric with decimals, and a Memo. I move that list into `shape_columns` and let the display test call it with the same code page, 1252. `shape_fields` holds the matching expected strings, with an optional sixth one for a column added later. The printed text that the display test expects does not change.

With that list I can compare the two ways of building a table. One table gets all five columns from CREATE TABLE. The other starts with `name` and receives the remaining four through ALTER TABLE, one at a time. Both have to equal the same expected list. The `id` column matters most here, because its next value 5 and step 2 differ from each other and from the zeros elsewhere, so a swap gives "3 id Integer 4 0 _ 2 5" instead of "3 id Integer 4 0 _ 5 2".

Next comes the file on disk. ALTER TABLE opens a closed table by its file name, so a test can close the table, add a sixth column and compare all six. This is the cheapest way to read the columns back with the statements that the fixture already runs. I then drop that column, close the table again and add a different one. If the drop had changed the open object alone, the old `extra` column would come back from the file as number 6 and the new one would be number 7.

Renaming deserves the same treatment, because a rename can leave both files in place under the new name and still produce a table that does not open properly. The new test renames a closed table that has a memo column, opens it under the new name and compares its columns. While it is open, DROP TABLE has to answer 1705. After it is closed, the drop has to succeed and remove both the .dbf and the .fpt.

For COPY TO I use a source with a Char, a Numeric and a Memo column, and open the copy in area 2 to compare it. I deliberately leave the auto-increment column out of this one. Whether a copy should carry the next value and step along is a separate question about the language, and I would have to settle it before pinning it in a test. The source in area 1 is compared as well, so that opening and extending the copy cannot affect it unnoticed.

In the test for open tables I read the bytes of `keep.dbf` before the four refused copies and compare them afterwards. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two binary files. The complete columns of `keep` are compared too. The copy that is allowed, `third`, is then opened to show that it holds column `b` of the current table, where the return code 0 alone says nothing about its content.

Refusals also need a look at the result. The ALTER TABLE test ends with a drop of an unknown column, answered by 12, and a non-ASCII name, answered by 1712. One comparison at the end covers both and the earlier drop of `a`: the table must consist of "1 b Numeric 6 2 _ 0 0" and nothing more. In the cursor test I check that the new cursor has width 10 and not the 5 of `t1`, and that opening a second cursor leaves the first one in area 2.

The existing checks all stay, because they say directly what each test is about, and the complete comparison is there for what they do not mention. The one new header is `<sstream>`, for splitting the printed line into words. The expectations for types and flags follow the text that the DISPLAY STRUCTURE test already requires. The read-back after closing rests on the file format keeping the flags, the next value and the step, which it probably does, and that is what the new tests should confirm.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,41 @@
         int error = run("display_structure", {});
         return error == 0 ? screen.out : "error " + std::to_string(error);
     }
+    // The complete columns of a table, one string for each: its line of DISPLAY STRUCTURE with
+    // every run of blanks reduced to one. "2 b Numeric 6 2 _ 0 0" holds the number, name, type,
+    // width, decimals, null mark, next value and step.
+    using Fields = std::vector<std::string>;
+    Fields fields_of(Table_Object* t) {
+        if (t == nullptr) return {"no table"};
+        Fields fields;
+        for (size_t i = 0; i < t->cnt_fields(); ++i) {
+            std::istringstream words(structure_field_line(static_cast<int>(i + 1), field(t, i)));
+            std::string word, line;
+            while (words >> word) line += line.empty() ? word : " " + word;
+            fields.push_back(line);
+        }
+        return fields;
+    }
+    // Five columns of different types which together use a width, decimals, flags, a next value
+    // and a step. The next value and the step differ, so that an exchange of the two shows.
+    static std::vector<Column> shape_columns() {
+        return {{"name", TC, 10},
+                {"v", TV, 20, -1, NOCPTRANS | NUL},
+                {"id", TI, -1, -1, AUTOINC, 5, 2},
+                {"price", TN, 8, 2},
+                {"notes", TM}};
+    }
+    // What fields_of() returns for a table of shape_columns(), followed by the line of a sixth
+    // column when the test has added one.
+    static Fields shape_fields(char const* sixth = nullptr) {
+        Fields fields{"1 name Char 10 0 _ 0 0",
+                      "2 v Varchar (binary) 20 0 Y 0 0",
+                      "3 id Integer 4 0 _ 5 2",
+                      "4 price Numeric 8 2 _ 0 0",
+                      "5 notes Memo 4 0 _ 0 0"};
+        if (sixth != nullptr) fields.push_back(sixth);
+        return fields;
+    }
     DataSession_Object* session() { return current_session(stack); }
     // Fields are counted from 0 here, while the printed structure numbers them from 1.
     fielddef_st field(Table_Object* t, size_t i) {
@@ -155,8 +191,13 @@
     // An empty cursor stands on record 1 and at end of file at the same time.
     EXPECT_EQ(c->recno(), 1u);
     EXPECT_TRUE(c->eof());
+    // The widths tell the column of the cursor from the column of the same name in t1.
+    EXPECT_EQ(fields_of(c), (Fields{"1 a Char 10 0 _ 0 0"}));
+    EXPECT_EQ(fields_of(session()->cursor_in(1)), (Fields{"1 a Char 5 0 _ 0 0"}));
     // A second cursor gets the next free area.
     ASSERT_EQ(create(2, "d", {{"a", TC, 10}}), 0);
+    // The first one stays open where it was.
+    EXPECT_EQ(session()->cursor_in(2), c);
     EXPECT_EQ(session()->current_area(), 3);
 }
 
@@ -170,6 +211,9 @@
     EXPECT_EQ(field(t, 0).null_mode, 2);
     EXPECT_EQ(field(t, 1).null_mode, 1);
     EXPECT_EQ(field(t, 2).null_mode, 2);
+    // The flags change the null mark and nothing else about the columns.
+    EXPECT_EQ(fields_of(t), (Fields{"1 plain Char 3 0 _ 0 0", "2 yes Char 3 0 Y 0 0",
+                                    "3 no Char 3 0 _ 0 0"}));
 }
 
 TEST_F(DataDefinition, BadDefinitionsAndKinds) {
@@ -217,6 +261,8 @@
     EXPECT_STREQ(field(t, 1).name, "b");
     EXPECT_EQ(field(t, 1).width, 6u);
     EXPECT_EQ(field(t, 1).decimals, 2u);
+    // The column that was there before is unchanged.
+    EXPECT_EQ(fields_of(t), (Fields{"1 a Char 3 0 _ 0 0", "2 b Numeric 6 2 _ 0 0"}));
     // The pointer t was fetched before this statement and is read again after it, so the open
     // table object has to survive a change of its structure. With "a" gone, "b" moves from index 1
     // to 0.
@@ -226,6 +272,9 @@
     EXPECT_EQ(run("drop_columns", {C("base"), C("nope")}), 12);
     // ALTER TABLE ADD COLUMN names are ASCII.
     EXPECT_EQ(add_column("base", {"\xC3\xA4", TC, 2}), 1712);
+    // "b" kept its width and decimals when "a" went, and the two refused statements changed
+    // nothing.
+    EXPECT_EQ(fields_of(session()->cursor_in(1)), (Fields{"1 b Numeric 6 2 _ 0 0"}));
 }
 
 TEST_F(DataDefinition, AlterTableOfAFileOpensItExclusivelyInANewCurrentArea) {
@@ -280,6 +329,47 @@
     EXPECT_EQ(run("drop_table", {C("archive")}), 1);
 }
 
+// Both statements take the same seven values per column, so a table that grows column by column
+// must end up like one created whole.
+TEST_F(DataDefinition, ColumnsAddedOneByOneEqualThoseOfCreateTable) {
+    std::vector<Column> const columns = shape_columns();
+    ASSERT_EQ(create(1, "whole", columns), 0);
+    EXPECT_EQ(fields_of(session()->cursor_in(1)), shape_fields());
+    ASSERT_EQ(create(1, "grown", {columns[0]}), 0);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        ASSERT_EQ(add_column("grown", columns[i]), 0) << columns[i].name;
+    }
+    EXPECT_EQ(fields_of(session()->cursor_in(2)), shape_fields());
+}
+
+// An open table may answer from memory. Closing it and opening it again shows what its file holds.
+TEST_F(DataDefinition, ColumnsAreReadBackFromTheFile) {
+    ASSERT_EQ(create(1, "shape", shape_columns()), 0);
+    session()->close(1);
+    // ALTER TABLE opens the file by its name, in area 1 again, and adds its column at the end.
+    ASSERT_EQ(add_column("shape", {"extra", TC, 4}), 0);
+    EXPECT_EQ(fields_of(session()->cursor_in(1)), shape_fields("6 extra Char 4 0 _ 0 0"));
+    // The dropped column must be gone from the file too; otherwise "last" would be number 7.
+    ASSERT_EQ(run("drop_columns", {C("shape"), C("extra")}), 0);
+    session()->close(1);
+    ASSERT_EQ(add_column("shape", {"last", TN, 7, 1}), 0);
+    EXPECT_EQ(fields_of(session()->cursor_in(1)), shape_fields("6 last Numeric 7 1 _ 0 0"));
+}
+
+TEST_F(DataDefinition, RenamedTableOpensWithItsColumns) {
+    ASSERT_EQ(create(1, "orders", shape_columns()), 0);
+    session()->close(1);
+    ASSERT_EQ(run("rename_table", {C("orders"), C("archive")}), 0);
+    ASSERT_EQ(add_column("archive", {"extra", TC, 4}), 0);
+    EXPECT_EQ(fields_of(session()->cursor_in(1)), shape_fields("6 extra Char 4 0 _ 0 0"));
+    // Under its new name the table is protected while open and can be dropped once closed.
+    EXPECT_EQ(run("drop_table", {C("archive")}), 1705);
+    session()->close(1);
+    EXPECT_EQ(run("drop_table", {C("archive")}), 0);
+    EXPECT_FALSE(fs::exists(dir / "archive.dbf"));
+    EXPECT_FALSE(fs::exists(dir / "archive.fpt"));
+}
+
 TEST_F(DataDefinition, CopyToUsesTheSessionsTableNotTheOverride) {
     EXPECT_EQ(run("copy_to", {C("copy"), I(0)}), 52);
     ASSERT_EQ(create(1, "src", {{"a", TC, 3}}), 0);
@@ -298,6 +388,20 @@
     EXPECT_EQ(session()->current_cursor(), t);
 }
 
+TEST_F(DataDefinition, CopyToWritesTheColumnsOfTheSource) {
+    ASSERT_EQ(create(1, "src", {{"a", TC, 3}, {"price", TN, 8, 2}, {"m", TM}}), 0);
+    ASSERT_EQ(run("copy_to", {C("copy"), I(0)}), 0);
+    EXPECT_TRUE(fs::exists(dir / "copy.fpt"));
+    // ALTER TABLE opens the copy from its file in area 2, beside the source.
+    ASSERT_EQ(add_column("copy", {"extra", TC, 4}), 0);
+    EXPECT_EQ(fields_of(session()->cursor_in(2)),
+              (Fields{"1 a Char 3 0 _ 0 0", "2 price Numeric 8 2 _ 0 0", "3 m Memo 4 0 _ 0 0",
+                      "4 extra Char 4 0 _ 0 0"}));
+    // The column added to the copy does not reach the source.
+    EXPECT_EQ(fields_of(session()->cursor_in(1)),
+              (Fields{"1 a Char 3 0 _ 0 0", "2 price Numeric 8 2 _ 0 0", "3 m Memo 4 0 _ 0 0"}));
+}
+
 TEST_F(DataDefinition, CopyToNeverReplacesTheFileOfAnOpenTable) {
     ASSERT_EQ(create(1, "keep", {{"a", TC, 3}, {"m", TM}}), 0);
     ASSERT_EQ(create(1, "other", {{"b", TC, 3}}), 0);  // current
@@ -305,6 +409,7 @@
     // not find that it is open.
     fs::create_symlink(dir / "keep.dbf", dir / "link.dbf");
     std::string message;
+    std::string const bytes_before = read_file(dir / "keep.dbf");
     // The same file by bare name, by relative path with extension and through the link, then the
     // current table's own file as its target.
     for (char const* target : {"keep", "./keep.dbf", "link", "other"}) {
@@ -316,8 +421,16 @@
     Table_Object* keep = session()->cursor_in(1);
     ASSERT_EQ(keep->cnt_fields(), 2u);
     EXPECT_STREQ(field(keep, 1).name, "m");
+    EXPECT_EQ(fields_of(keep), (Fields{"1 a Char 3 0 _ 0 0", "2 m Memo 4 0 _ 0 0"}));
+    // The open table may answer from memory, so the file is compared as well. EXPECT_TRUE keeps
+    // the binary content out of a failure message.
+    EXPECT_TRUE(read_file(dir / "keep.dbf") == bytes_before);
     // A file no open table holds is written.
     ASSERT_EQ(run("copy_to", {C("third"), I(0)}), 0);
+    // It has the column of "other", the current table, before the one added here.
+    ASSERT_EQ(add_column("third", {"c", TC, 2}), 0);
+    EXPECT_EQ(fields_of(session()->cursor_in(3)),
+              (Fields{"1 b Char 3 0 _ 0 0", "2 c Char 2 0 _ 0 0"}));
 }
 
 // "YYYY-MM-DD" of today, local time.
@@ -335,14 +448,7 @@
 TEST_F(DataDefinition, DisplayStructureOfANewTable) {
     EXPECT_EQ(display(), "error 52");
     std::string before = today();
-    ASSERT_EQ(create(1, "shape",
-                     {{"name", TC, 10},
-                      {"v", TV, 20, -1, NOCPTRANS | NUL},
-                      {"id", TI, -1, -1, AUTOINC, 5, 2},
-                      {"price", TN, 8, 2},
-                      {"notes", TM}},
-                     1252),
-              0);
+    ASSERT_EQ(create(1, "shape", shape_columns(), 1252), 0);
     std::string shown = display();
     std::string after = today();
     // The date is read before and after the statements, so a run across midnight still passes with
